The single-clause reading page gives the learner no sense of progress: its template knows the clause and its neighbours, but not that this is, say, clause 3 of 12. Please give that inner page's template two new variables, CLAUSE_NO and CLAUSE_COUNT. The whole-passage entry at the end of the list is not counted. CLAUSE_NO is 0 for an unknown clause, and both are 0 when the list cannot be read.

The one-clause render reads the unit's list, sets LESSON_NO and UNIT_NAME from it, and then hands the list and the parsed "cId" to ChooseReadingClause. Around these steps the template gets names, a recording time and neighbour ids, but no value that says where the clause stands in the unit or how many clauses there are. The needed data is already at hand in list->items, so this is only a matter of working out two integers and passing them on.

A template cannot use the clause id as a position, because itemId is a number taken from list.xml and nothing makes it start at 1 or run without gaps. The position therefore has to come from the document order of the items. The total needs care too: the last item of a ReadingList stands for the whole passage, so the number of clauses is the item count minus one. ListReadingClauses follows the same rule for its rows, which means that the count agrees with what the whole-unit page lists.

I could extend ReadingClauseChoice with these two values, but that struct is declared in a header that other pages probably share, and the request concerns this page alone. A small local helper that takes the list and the clause id is enough. It returns both numbers together, since the search is bounded by the same count that the page shows. I set the two variables right after the names, before the clause is chosen, because they depend only on the list and the query.

Take a list with the itemIds 10, 20, 30 and 99, where 99 is the whole passage. For cId=20 the template gets no position today; afterwards CLAUSE_NO is 2 and CLAUSE_COUNT is 3. For cId=99 the search stops before the last item, so CLAUSE_NO is 0 while CLAUSE_COUNT is still 3. The same pair results from cId=9, which matches no item. A template can therefore treat 0 as "show no position". An empty list has to be handled before the subtraction, otherwise the count would be -1; it gives 0 and 0, and a list that holds only the passage gives 0 and 0 as well. If two clauses share an itemId, the first one decides the number; whether ChooseReadingClause also settles on the first still has to be checked, although well-formed packages probably never repeat an id.

Both variables need a default of 0 before the list is read, because the render returns early when there is no list and the template should still find them. Existing templates do not have to change, and the page looks the same until one of them prints the new variables. A test should render a small template with both names and pin down a middle clause with non-consecutive ids, the whole-passage id, an unknown id, and a missing package.

@@ -33,6 +33,27 @@
 // EVAL_STATE depends both on the query and on whether the engine is in real-time evaluation mode.
 void SetEvalState(PageRequest& request) {
   request.param("EVAL_STATE") = EvalState(request.query(), request.engine().isRealTimeEvalMode());
+}
+
+// Where a clause stands among the clauses of its reading list.
+struct ClausePosition {
+  int number = 0;  // from 1, in document order; 0 when no clause has the id
+  int count = 0;   // the clauses of the list, without the whole passage
+};
+
+// The position of the clause whose itemId is clauseId. The last item stands for the whole passage,
+// so it is neither counted nor given a number.
+ClausePosition FindClausePosition(const core::ReadingList& list, int clauseId) {
+  ClausePosition position;
+  if (list.items.empty()) return position;
+  position.count = static_cast<int>(list.items.size()) - 1;
+  for (int i = 0; i < position.count; ++i) {
+    if (list.items[i].itemId == clauseId) {
+      position.number = i + 1;
+      break;
+    }
+  }
+  return position;
 }
 
 // The reading list of the unit; none without the package root or a readable list.xml.
@@ -153,10 +174,17 @@
   request.param("RECORD_TIME") = kMinRecordTime;
   request.param("LESSON_NO") = "";
   request.param("UNIT_NAME") = "";
+  request.param("CLAUSE_NO") = 0;
+  request.param("CLAUSE_COUNT") = 0;
   const std::optional<core::ReadingList> list = UnitReadingList(request, unitType, unitId);
   if (!list) return request.output();
   request.param("LESSON_NO") = list->lessonNo;
   request.param("UNIT_NAME") = list->unitName;
+  // The position is counted in document order, because an itemId need not be consecutive.
+  // CLAUSE_NO stays 0 for the whole passage and for a cId that no item has.
+  const ClausePosition position = FindClausePosition(*list, request.queryNumber("cId"));
+  request.param("CLAUSE_NO") = position.number;
+  request.param("CLAUSE_COUNT") = position.count;
   const ReadingClauseChoice clause = ChooseReadingClause(
       request, UnitPackageFolder(unitType, unitId), UnitPackageAddress(unitType, unitId, ""), *list,
       request.queryNumber("cId"));
